A key script can name the plain keys and {ctrl-break}, but it has no names for keys pressed with Shift, Ctrl or Alt. Whoever wants Shift+F1, Ctrl+C or Alt+X must look up the number and write {scan 84}, {code 3} or {scan 45}, which nobody can read back later. Please let scripts name the usual PC combinations in the style of {ctrl-break}: {shift-f1}, {ctrl-c}, {alt-x}, {alt-1}, {ctrl-left}, {shift-tab} and their kind, for function keys, letters, digits and navigation keys where a standard code exists. Scripts that are valid today must keep their meaning.

A brace name in a key script is resolved by `parseName`. It compares the name with each entry of `kNamedKeys`, then with `ctrl-break`, and then goes on to the names that take a number. `kNamedKeys` holds 26 plain keys, from `enter` to `f12`, and no entry has a modifier. `ctrl-break` is the one name with a modifier in it, and it is a special case that yields a `CtrlBreak` item instead of a key.

The keys themselves are already reachable. A `Key` is a character code, or code 0 with a scan code, and the header documents `{code N}` and `{scan N}` for any value from 0 to 255. So nothing is missing from the model or from delivery. What is missing is the spelling: `{scan 104}` works for Alt+F1, but it tells the reader of a script nothing, and a wrong digit silently gives a different key.

Take the script `a{ctrl-c}`. Under the present lines, `a` is a plain key, and then `ctrl-c` matches no entry in `kNamedKeys` and is not `ctrl-break`. It has no numbered form either, so the whole script is refused with a fault at position 2, since `fault` adds 1 to the offset of the brace. Under the new lines, the same script gives two keys, `Key{97, 0}` and `Key{3, 0}`.

A second example is `{shift-f1}{alt-x}`. Today it fails at position 1. Afterwards it yields `Key{0, 84}` and `Key{0, 45}`, the same keys as `{scan 84}{scan 45}`. I want that equivalence because the names should be pure shorthand: whatever consumes the parsed script sees the same items as before and needs no knowledge of modifiers.

The simplest solution would be to append names such as `shift-f1` and `ctrl-f1` to `kNamedKeys` as more rows. The function keys alone would add 36 rows, and the letters with Ctrl and Alt would add 52. The link between a key and its combinations would be lost in that list. Instead I give `NamedKey` three more members, `shift`, `ctrl` and `alt`, so that each row shows the plain key and what arrives in its place when a modifier is held.

Some combinations have no code worth naming, such as Shift with an arrow, which on a PC keyboard is usually just the arrow or a digit. I need a marker for those, and `Key{}` serves: it is code 0 with scan code 0, which none of the named combinations uses. With default member initializers, a row can stop early, so `esc` stays as short as it is today. A name that hits the marker is treated as unknown, so a script never receives a meaningless key from it.

Letters and digits are not rows of `kNamedKeys`, because a script types them as themselves, so they need a rule of their own. Ctrl with a letter is arithmetic: `a` gives code 1 and `z` gives code 26. Alt with a letter gives the scan code of the letter's place on the keyboard, which has no alphabetical pattern, so it needs a table of 26 values. Alt with a digit runs from 120 for `1` to 128 for `9`, and `0` follows with 129, because that key sits to the right of `9`.

Shift with a character gets no name. Shift+A is simply `A`, which a script already types directly, and Shift with a digit depends on the keyboard layout. Accepting `{shift-a}` would create a second spelling for something that has a clear one. It therefore stays an unknown name, as it is today.

The split of a name into modifier and key belongs in a small table of prefixes, in the same form as the existing one for numbered names. Each entry carries a pointer to the matching member of `NamedKey`, so one loop serves all three modifiers and there are no three copies of the lookup. A key name of exactly one character goes to the letter and digit rule. That cannot hide a row of `kNamedKeys`, because the shortest names there, such as `bs` and `up`, have two characters.

The order in `parseName` matters for compatibility. The plain names and `ctrl-break` keep their places at the front, and the combinations come directly after them. `{ctrl-break}` therefore still yields `CtrlBreak`, even though it begins with a modifier prefix. The numbered prefixes end in a blank and begin with `code`, `scan` or `wait`, so no modifier prefix can capture them.

A combination that is not recognised should not get an error message of its own. When the lookup returns nothing, `parseName` simply continues as it does today, so `{ctrl-foo}`, `{ctrl-}` and `{shift-up}` should end in the same unknown-name fault as now. That differs from a numbered prefix with a bad number, which is a fault at once, so the comment above `parseName` has to state both behaviours. Case remains significant: `{Ctrl-c}` and `{ctrl-C}` are not accepted, in line with the rule that names match exactly in lower case.

Several names now lead to the same key, and this is correct. `{ctrl-m}` gives code 13 like `{enter}`, `{ctrl-i}` gives 9 like `{tab}`, and `{ctrl-h}` gives 8 like `{bs}`, because that is how the character codes work. `{ctrl-enter}` gives code 10, which is also what a raw line break in a script gives. The comment in `parseKeyScript` already contrasts the line break with `{enter}`, so it is the right place to mention this.

I considered a repeat count or a more general syntax in which modifiers can be stacked, and I leave both out. A repeat count would let a short script grow into many items, which works against the size limit that the header justifies by memory use. Stacked modifiers have few standard codes. With the present design each name still gives at most one item, so the parsed script cannot become longer than its text.

Tests should pin the numbers, since a wrong one would go unnoticed in use. I would check both ends of each run: `{shift-f1}` and `{shift-f10}` as scan codes 84 and 93, `{alt-f12}` as 140, `{ctrl-a}` and `{ctrl-z}` as codes 1 and 26, and `{alt-1}` and `{alt-0}` as 120 and 129. The whole Alt alphabet deserves a comparison against a written list. Beyond that, `{ctrl-break}` must still give `CtrlBreak`, and `{shift-a}`, `{ctrl-1}`, `{alt-}` and `{ctrl-C}` must still be refused at the position of their brace.

@@ -20,16 +20,42 @@
 struct NamedKey {
   std::string_view name;
   Key key;
+  // What arrives instead while Shift, Ctrl or Alt is held. Key{} marks a combination that has no
+  // name in a script.
+  Key shift{};
+  Key ctrl{};
+  Key alt{};
 };
 
-// Keys with a character carry its code; the others code 0 and their scan code.
+// Keys with a character carry its code; the others code 0 and their scan code. The combinations
+// have scan codes of their own, except that Ctrl turns enter and bs into other characters.
 constexpr std::array<NamedKey, 26> kNamedKeys{{
-    {"enter", {13, 0}}, {"bs", {8, 0}},    {"tab", {9, 0}},    {"esc", {27, 0}},  {"up", {0, 72}},
-    {"down", {0, 80}},  {"left", {0, 75}}, {"right", {0, 77}}, {"home", {0, 71}}, {"end", {0, 79}},
-    {"pgup", {0, 73}},  {"pgdn", {0, 81}}, {"ins", {0, 82}},   {"del", {0, 83}},  {"f1", {0, 59}},
-    {"f2", {0, 60}},    {"f3", {0, 61}},   {"f4", {0, 62}},    {"f5", {0, 63}},   {"f6", {0, 64}},
-    {"f7", {0, 65}},    {"f8", {0, 66}},   {"f9", {0, 67}},    {"f10", {0, 68}},  {"f11", {0, 133}},
-    {"f12", {0, 134}},
+    {"enter", {13, 0}, {}, {10, 0}},
+    {"bs", {8, 0}, {}, {127, 0}},
+    {"tab", {9, 0}, {0, 15}},
+    {"esc", {27, 0}},
+    {"up", {0, 72}},
+    {"down", {0, 80}},
+    {"left", {0, 75}, {}, {0, 115}},
+    {"right", {0, 77}, {}, {0, 116}},
+    {"home", {0, 71}, {}, {0, 119}},
+    {"end", {0, 79}, {}, {0, 117}},
+    {"pgup", {0, 73}, {}, {0, 132}},
+    {"pgdn", {0, 81}, {}, {0, 118}},
+    {"ins", {0, 82}},
+    {"del", {0, 83}},
+    {"f1", {0, 59}, {0, 84}, {0, 94}, {0, 104}},
+    {"f2", {0, 60}, {0, 85}, {0, 95}, {0, 105}},
+    {"f3", {0, 61}, {0, 86}, {0, 96}, {0, 106}},
+    {"f4", {0, 62}, {0, 87}, {0, 97}, {0, 107}},
+    {"f5", {0, 63}, {0, 88}, {0, 98}, {0, 108}},
+    {"f6", {0, 64}, {0, 89}, {0, 99}, {0, 109}},
+    {"f7", {0, 65}, {0, 90}, {0, 100}, {0, 110}},
+    {"f8", {0, 66}, {0, 91}, {0, 101}, {0, 111}},
+    {"f9", {0, 67}, {0, 92}, {0, 102}, {0, 112}},
+    {"f10", {0, 68}, {0, 93}, {0, 103}, {0, 113}},
+    {"f11", {0, 133}, {0, 135}, {0, 137}, {0, 139}},
+    {"f12", {0, 134}, {0, 136}, {0, 138}, {0, 140}},
 }};
 
 // The names that take a number, with the largest number each allows.
@@ -47,6 +73,29 @@
     {"wait ", Numbered::wait, kMaxWaitPolls},
 }};
 
+// The modifiers, each with the member of NamedKey that holds its combinations.
+enum class Modifier { shift, ctrl, alt };
+struct ModifierName {
+  std::string_view prefix;
+  Modifier kind;
+  Key NamedKey::*held;
+};
+constexpr std::array<ModifierName, 3> kModifierNames{{
+    {"shift-", Modifier::shift, &NamedKey::shift},
+    {"ctrl-", Modifier::ctrl, &NamedKey::ctrl},
+    {"alt-", Modifier::alt, &NamedKey::alt},
+}};
+
+// The scan codes of Alt with a letter, from a to z. They follow the rows of the keyboard, not the
+// alphabet, so they have to be listed.
+constexpr std::array<std::uint8_t, 26> kAltLetters{{
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a to m
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n to z
+}};
+
+// The scan code of Alt with 1; the other digits follow in keyboard order, with 0 after 9.
+constexpr std::uint8_t kAltDigitOne = 120;
+
 // A decimal number of at most `limit`, or nothing for anything else (sign, blanks, no digits).
 std::optional<std::uint32_t> parseCount(std::string_view digits, std::uint32_t limit) {
   // Without this, no digits at all would count as 0.
@@ -62,6 +111,45 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The key of one letter or digit with a modifier held, or nothing when that has no name.
+std::optional<Key> characterWith(Modifier modifier, char c) {
+  const bool letter = c >= 'a' && c <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  switch (modifier) {
+    case Modifier::shift:
+      // Shift only gives another character, which a script types as itself.
+      break;
+    case Modifier::ctrl:
+      if (letter) return Key{static_cast<std::uint8_t>(c - 'a' + 1), 0};
+      break;
+    case Modifier::alt:
+      if (letter) return Key{0, kAltLetters[static_cast<std::size_t>(c - 'a')]};
+      if (digit) {
+        const int place = c == '0' ? 9 : c - '1';
+        return Key{0, static_cast<std::uint8_t>(kAltDigitOne + place)};
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+// The key of a name such as shift-f1, ctrl-c or alt-x, or nothing for any other name.
+std::optional<Key> parseCombination(std::string_view name) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if (!name.starts_with(modifier.prefix)) continue;
+    const std::string_view base = name.substr(modifier.prefix.size());
+    // No name in kNamedKeys is this short, so a single character is always a letter or digit key.
+    if (base.size() == 1) return characterWith(modifier.kind, base.front());
+    for (const NamedKey& named : kNamedKeys) {
+      if (base != named.name) continue;
+      const Key key = named.*(modifier.held);
+      if (key == Key{}) return std::nullopt;
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
 // Offsets count from 0, the positions in messages from 1.
 std::string fault(std::size_t offset, std::string_view what) {
   return "key script, position " + std::to_string(offset + 1) + ": " + std::string(what);
@@ -72,13 +160,16 @@
 using NameResult = std::variant<std::optional<ScriptItem>, std::string>;
 
 // Names must match exactly, in lower case. Fixed names are tried first, then ctrl-break, then the
-// numbered prefixes; a known prefix with a bad number is a fault at once, not an unknown name.
+// combinations with a modifier, then the numbered prefixes. A known numbered prefix with a bad
+// number is a fault at once, not an unknown name; a modifier with a key that it has no
+// combination for is an unknown name like any other.
 NameResult parseName(std::string_view name, std::size_t offset) {
   const auto item = [](ScriptItem value) { return NameResult(std::optional<ScriptItem>(value)); };
   for (const NamedKey& named : kNamedKeys) {
     if (name == named.name) return item(named.key);
   }
   if (name == "ctrl-break") return item(CtrlBreak{});
+  if (const auto key = parseCombination(name)) return item(*key);
   std::string braced(1, '{');
   braced.append(name).push_back('}');
   for (const NumberedName& numbered : kNumberedNames) {
@@ -109,7 +200,7 @@
   KeyScript script;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // One key per byte: "é" in UTF-8 gives the two keys 195 and 169. A line break is key 10, not
-    // the 13 of {enter}, and one at the end of a file counts too.
+    // the 13 of {enter} but the same as {ctrl-enter}, and one at the end of a file counts too.
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if (byte != '{') {
       script.push_back(Key{byte, 0});
